Gradient brushes accept numbers that cannot describe a gradient. A NaN among the blend positions, a NaN or infinite blend factor, a NaN focus or scale for the bell and triangular shapes, and NaN or infinite focus scales or centre points are all stored, and the call returns Ok. The caller learns nothing, and the fault can only appear later as wrong colours. These calls should return InvalidParameter, make it available through GetLastStatus, and keep the brush's previous setting. Finite values that are accepted today must stay accepted, including focus scales outside 0 to 1.

The gap comes from how the present checks are written. Valid rejects a table when a comparison shows that something is wrong: the first position is too far from 0, the last is too far from 1, or a position is smaller than the one before it. Every ordered comparison with NaN is false, so a NaN position never triggers any of these tests. The factors are not examined at all beyond the null check, so NaN and infinities both pass there.

Take SetBlend with factors {0, 1, 0} and positions {0, NaN, 1}. The end tests see 0 and 1 and are satisfied. The order test asks whether NaN < 0 and then whether 1 < NaN, and both are false, so Valid returns Ok and the table counts as good. With a finite test on each entry first, the loop stops at index 1 and returns InvalidParameter. A table such as {0, 0.5, 0.5, 1} still passes, because all its entries are finite and the remaining tests are the same as before.

SetBlendBellShape and SetBlendTriangularShape have the same weakness in their shared condition. With focus NaN and scale 1, the tests focus < 0, focus > 1, scale < 0 and scale > 1 are all false, so SetShape runs with a NaN focus and the call returns Ok. I turn the condition round and require focus >= 0, focus <= 1 and the same for scale. NaN then fails the first requirement and the call returns InvalidParameter. A focus of 1.5 is refused before and after, and the boundary values 0 and 1 are accepted before and after. Infinities are already caught by the present range test, so NaN is the only new refusal in these two calls.

Since both shape setters need exactly the same condition, I put it in one small function, ValidShape, next to Valid. Writing the reversed condition twice would also work, but the reason for its form has to be explained somewhere, and a later tidy-up of one copy could easily bring the NaN gap back. The function returns a Status as Valid does, so each setter passes it through Record and returns early on failure. This happens before SetShape is called, so the previous blend stays as it is.

SetCenterPoint and SetFocusScales store whatever they get. A centre with a NaN or infinite coordinate has no usable direction or distance to the boundary, and the fill probably turns such values into pixel bounds and colour positions, where they mean nothing. I refuse them in the setters and leave the fill alone. The setter is where the caller can still be told, and a check inside the fill would have to invent a colour or silently skip the drawing. The overload of SetCenterPoint that takes an integer Point forwards to this one and always gives finite values, so its callers get what they get today.

For the focus scales I deliberately check only that they are finite. The present comment says that they are stored without a range check and that one of the fills clamps them while the other uses them as given. Refusing a finite value such as 1.2 would therefore change drawing that works now. The comment needs rewording, because storing is no longer unconditional, but its statement about the range stays true.

SetInterpolationColors probably gains the same protection for its positions through Valid, which I still have to confirm by checking how it passes its arrays. If the positions go in for both array arguments, the extra finite test merely reads them twice, which costs nothing that matters for tables of a few entries. The known callers pass short constant tables or simple focus values, so I expect none of them to be refused. The focus scales that the control helpers pass in are worth a quick check for a division by a zero size.

A test should pin down each refusal together with what is kept. After a valid SetCenterPoint, a call with a NaN X should return InvalidParameter, GetLastStatus should report it once, and GetCenterPoint should still give the earlier point. The same pattern suits SetFocusScales with an infinite value, and there a finite pair such as 1.2 and -0.5 should still return Ok. For the blends, NaN positions, NaN and infinite factors, and a NaN focus or scale should each be refused, with Blend() unchanged afterwards.

@@ -16,12 +16,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Checks the focus and scale of a blend shape: both must lie within [0, 1]. The test asks for
+// values inside the range instead of looking for values outside it, because every comparison with
+// NaN is false and NaN must fail too.
+Status ValidShape(REAL focus, REAL scale) {
+    const bool inRange = focus >= 0 && focus <= 1 && scale >= 0 && scale <= 1;
+    return inRange ? Ok : InvalidParameter;
+}
+
 // Checks a blend table before it is stored. Both arrays must be non-null and hold at least two
-// entries. The first position must lie within 1e-6 of 0 and the last within 1e-6 of 1, and
-// positions must never decrease, though equal neighbours are allowed. For example, {0, 0.5, 0.5,
-// 1} passes, while {0.1, 1} and {0, 0.6, 0.4, 1} return InvalidParameter.
+// entries, all of them finite. The first position must lie within 1e-6 of 0 and the last within
+// 1e-6 of 1, and positions must never decrease, though equal neighbours are allowed. For example,
+// {0, 0.5, 0.5, 1} passes, while {0.1, 1}, {0, 0.6, 0.4, 1} and {0, NaN, 1} return
+// InvalidParameter.
 Status Valid(const REAL* factors, const REAL* positions, INT count) {
     if (!factors || !positions || count < 2) return InvalidParameter;
+    // This comes first because the range and order tests below are false for NaN and would let it
+    // through.
+    for (INT i = 0; i < count; ++i)
+        if (!std::isfinite(factors[i]) || !std::isfinite(positions[i])) return InvalidParameter;
     if (std::abs(positions[0]) > 1e-6f || std::abs(positions[count - 1] - 1.0f) > 1e-6f) return InvalidParameter;
     for (INT i = 1; i < count; ++i)
         if (positions[i] < positions[i - 1]) return InvalidParameter;
@@ -229,14 +242,17 @@
 }
 
 Status GradientBrush::SetBlendBellShape(REAL focus, REAL scale) {
-    // Out-of-range values are rejected before SetShape, which leaves the previous blend untouched.
-    if (focus < 0 || focus > 1 || scale < 0 || scale > 1) return Record(InvalidParameter);
+    // Out-of-range values and NaN are rejected before SetShape, which leaves the previous blend
+    // untouched.
+    const Status s = Record(ValidShape(focus, scale));
+    if (s != Ok) return s;
     SetShape(m_blend, focus, scale, true);
     return Ok;
 }
 
 Status GradientBrush::SetBlendTriangularShape(REAL focus, REAL scale) {
-    if (focus < 0 || focus > 1 || scale < 0 || scale > 1) return Record(InvalidParameter);
+    const Status s = Record(ValidShape(focus, scale));
+    if (s != Ok) return s;
     SetShape(m_blend, focus, scale, false);
     return Ok;
 }
@@ -482,6 +498,9 @@
 }
 
 Status PathGradientBrush::SetCenterPoint(const PointF& p) {
+    // A NaN or infinite centre has no direction to the boundary. It is refused, and the current
+    // centre is kept.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return Record(InvalidParameter);
     m_centre = p;
     return Ok;
 }
@@ -513,8 +532,10 @@
 }
 
 Status PathGradientBrush::SetFocusScales(REAL x, REAL y) {
-    // The focus scales are stored without a range check. FillEllipse clamps its scale to [0, 1],
-    // and the triangle fill uses them as given.
+    // Both scales must be finite; a refused pair leaves the current scales in place. Finite values
+    // are stored without a range check. FillEllipse clamps its scale to [0, 1], and the triangle
+    // fill uses them as given.
+    if (!std::isfinite(x) || !std::isfinite(y)) return Record(InvalidParameter);
     m_focusX = x;
     m_focusY = y;
     return Ok;
